The doubled-slash path check only covers sun.png and only compares file bytes. A broken doubled-slash path to dorvantel.png, brightness.png, 2-1.jpg or 2-2.jpg would go unnoticed. The resource tests should confirm for these four and sun.png that the doubled-slash path gives the same bytes as the single-slash path, and that Qt's image reader decodes the same picture through both.

The doubledSlashPath test ends by comparing bytesOf(path) with the contents of one fixed source file, resources/new/prefix1/image/sun.png. Whatever rows its data function supplies, a row can pass only if its path delivers the bytes of sun.png. The test therefore says nothing about a doubled slash in front of any other picture. It also stops at the bytes of that one picture, and does not compare what an image reader produces from the two spellings of a path.

The obvious step would be to add rows to the existing data function, but the fixed right-hand side rules that out. A row for 2-1.jpg would compare a JPEG with sun.png and fail. I could give that test an extra column for the expected source file, but then I would rely on where the other sources lie on disk, which still has to be checked. Comparing the two embedded spellings with each other needs no such assumption, and it is exactly the property I care about. So I leave doubledSlashPath alone, with its comparison against the source file, and add a separate pair of slots, doubledSlashPictures_data and doubledSlashPictures. The row holds only the file name, and the test builds both paths from it, so the two spellings cannot drift apart through a typing mistake in a row.

Take the name 2-1.jpg. At present, the path "://new/prefix1/image/2-1.jpg" could not pass the existing comparison, because the expected bytes are those of sun.png. In the new test the same name gives that doubled path and ":/new/prefix1/image/2-1.jpg", and the bytes behind the first must equal the bytes behind the second. For sun.png the new row overlaps with the existing byte check, but it adds the comparison of the decoded images, so I keep it in the table.

One trap is that bytesOf returns an empty array when a file cannot be opened. If a picture were missing altogether, both spellings would give empty arrays and the comparison would succeed for the wrong reason. The test therefore first requires the single-slash bytes to be non-empty. The image comparison has the same weakness, since two failed reads would both give null images, so the image read through the doubled path must be non-null before it is compared with the other one.

I use a separate QImageReader for each path and let each open its own file, because handing both the same byte array would skip the path lookup that is under test. Format and size are compared before the pixels, so that a mismatch there is reported on its own. QImageReader already brings in what is needed to hold a QImage, so no further include is necessary. Qt probably resolves the doubled slash in the same way for every entry, so I expect all five rows to pass with the collection as it stands.

@@ -23,6 +23,8 @@
     void styleSheetIsTheSourceFile();
     void doubledSlashPath_data();
     void doubledSlashPath();
+    void doubledSlashPictures_data();
+    void doubledSlashPictures();
 };
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing entry shows up
@@ -115,5 +117,36 @@
     QCOMPARE(bytesOf(path), bytesOf(QStringLiteral(SOURCE_DIR "/resources/new/prefix1/image/sun.png")));
 }
 
+void tst_Resources::doubledSlashPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dorvantel.png") << "dorvantel.png";
+    QTest::newRow("sun.png") << "sun.png";
+    QTest::newRow("brightness.png") << "brightness.png";
+    QTest::newRow("2-1.jpg") << "2-1.jpg";
+    QTest::newRow("2-2.jpg") << "2-2.jpg";
+}
+
+void tst_Resources::doubledSlashPictures()
+{
+    QFETCH(QString, name);
+    const QString single = QStringLiteral(":/new/prefix1/image/") + name;
+    const QString doubled = QStringLiteral("://new/prefix1/image/") + name;
+
+    // Two missing entries would both read as empty and compare equal.
+    const QByteArray expected = bytesOf(single);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(bytesOf(doubled), expected);
+
+    // Each reader opens its own path, so the lookup is part of the check.
+    QImageReader singleReader(single);
+    QImageReader doubledReader(doubled);
+    QCOMPARE(doubledReader.format(), singleReader.format());
+    QCOMPARE(doubledReader.size(), singleReader.size());
+    const QImage picture = doubledReader.read();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, singleReader.read());
+}
+
 QTEST_GUILESS_MAIN(tst_Resources)
 #include "tst_resources.moc"
